The navigation tests check only part of what a route carries. For tag and collection routes, the comparison table varies just the featured count and the collection's origin, so a comparison that ignored the tag id, its name, its origin or the collection id would still pass. The values a route hands back to its screen are not read back either. Please cover these payload parts, equal tag, collection and web routes, what the payload getters return, and that a detail route swapped for one with another payload gets a fresh page. The program itself should stay unchanged.

NavigationDestination is a kind plus a payload, and its equality covers both. The comparison table is where the tests hold that promise, and its value lies in rows that differ in one part, because a failing row then names the part that the comparison ignores. For tag routes there is one such row, which compares a featured count of 10 with one of 11. For collection routes there is also one, which compares the origin explore with urlScheme.

That leaves several fields unguarded. TagDetail has four members: tagId, name, featuredCount and from. CollectionDetail has two: collectionId and from. If the comparison of TagDetail ever skipped the name, tag 3 called "Sea" and tag 3 called "Lake" would count as equal. The present featured count row would still pass, because its two routes share the name "Sea" and differ in the count.

The defaulted comparison operators make this correct today, so I am not chasing a bug. The risk is a later hand-written operator, or a change to an origin type, that quietly drops a member. The navigation code compares routes to decide which pages can stay, so a dropped member would probably show up as a stale page and not as an obvious failure.

The hash check has a similar gap. The test body compares qHash(a) with qHash(b) when the row says equal, and the payload-carrying equal row beside the column definitions is a wallpaper detail, with about() against about() further down. A tag, a collection and a web address each have their own payload type, so an equal row for each sends those types through the hash comparison as well. I do not ask for different hashes from unequal routes, since collisions are legitimate.

To write such rows legibly I want small helpers for tag and collection routes, in the manner of detail() and web(). The factories need four arguments for a tag and two for a collection, and spelling them out on both sides hides the one that differs. With defaults of "Sea", 10 and the home placement, tag(3) against tag(4) shows at a glance that the id is the subject. Defaulting the collection's origin to explore does the same for collection("c1") against collection("c2").

The alternative is to keep calling NavigationDestination::tagDetail directly and copy the long form into each row. The two data functions already build the same home placement under two local names, fromTag and tags, so that repetition would only grow. One constant can replace both locals. The back button rows then use tag(3) and collection("c1"), which carry exactly the values they have now: id 3, "Sea", 10 and the home placement, and "c1" with explore.

The tag origin deserves two rows, because it is a variant with text inside. In one row both sides are Tags but the text is "home" against "detail", which catches a comparison of the alternative alone. In the other row the text is "home" on both sides but one origin is Tags and the other is Url, which catches a comparison of the text alone. Either shortcut would pass one of these rows and fail the other.

Equality says nothing about whether the values come back out. Screens get their data from getters such as tagDetailPayload(), which return a pointer into the route, or null when the variant holds another type. I want one table that asks each getter about each sample route, and one test that reads the fields. The table includes collections() next to a collection detail, because the two names are close and only the second carries a payload, and it also includes favorites() and none().

For the table I use a text column that names the expected payload, with "none" for routes that carry nothing. A column of NavigationDestination::Kind would be an option, but the kind is not what selects a getter's answer; the held type is. Four boolean columns would work too, though a row of four flags is hard to read. With the text column, tag(3) expects a non-null tag payload and null from the other three getters.

In the field test the routes have to be named locals. The getters point into the route itself, so calling one on a temporary such as tag(5) would leave a dangling pointer once the full expression ends. For the tag I pass values that differ from the helper's defaults, namely 5, "Lake" and 12, so a wrong mapping cannot hide behind them. Since the id and the count are both qint64, their being unequal also exposes a swap of the two.

The stack is where payload differences matter to a user. I start with favorites and detail(42), which gives three pages including the root. Writing a path of favorites and detail(43) should keep three pages, keep the same favorites page, and show a WallpaperDetailView whose wallpaperId() is 43. A stack that looked only at the kind, or only at the length of the path, would still show 42 there.

A second swap keeps the id at 43 and changes only the origin, from favorites to a tag. The id cannot reveal a reused page in that case, so I check options() on the top page instead. I avoid comparing the old and new page pointers, because an allocator may hand the freed address to the new page. A check on the values held by the page is stable, while the pointer comparison is safe for the favorites page, which is meant to stay alive throughout.

The web address test finds a SafariView in the sheet but does not ask which address it holds. For accepted addresses the opener's list reveals it, because handedOver must equal the one URL. For a refused one, such as the "ftp" row, that list is empty, so a view built with the wrong address could go unnoticed. Checking safari->url() against the route's URL closes this for each row and leaves the existing expectations on the opener as they are.

The existing cases all keep their meaning: the featured count row still compares 10 with 11, and the collection origin row still compares explore with urlScheme. The new expectations follow from the declared members and their defaulted comparisons, and from the contract that a page stays only while its route stays on the path. The one thing I infer is that the detail page receives the route's options unaltered. That is probably so, as WallpaperDetailView takes OpenWallpaperOptions directly, and running the suite will confirm it.

@@ -58,6 +58,22 @@
 
 NavigationDestination web(const char* url) { return NavigationDestination::webView(QUrl(QString::fromLatin1(url))); }
 
+const ZarnAnalytics::ViewTagDetailFrom kHomeTags{ZarnAnalytics::ViewTagDetailFrom::Tags{"home"}};
+
+// As with detail(), the defaults let a table row spell out just the part it is about: tag(3) and
+// tag(3, "Lake") differ in the name alone.
+NavigationDestination tag(qint64 id, const QString& name = QStringLiteral("Sea"), qint64 featuredCount = 10,
+                          const ZarnAnalytics::ViewTagDetailFrom& from = kHomeTags)
+{
+    return NavigationDestination::tagDetail(id, name, featuredCount, from);
+}
+
+NavigationDestination collection(
+    const QString& id, ZarnAnalytics::ViewCollectionDetailFrom from = ZarnAnalytics::ViewCollectionDetailFrom::explore)
+{
+    return NavigationDestination::collectionDetail(id, from);
+}
+
 // Passed to the stack as the maker of its bottom page. The object name is how the tests recognise
 // the root, and the page has no label, so a search for one inside it comes back null.
 QWidget* rootPage(const Zarn::ScreenContext&, QWidget* parent)
@@ -140,7 +156,6 @@
         QTest::addColumn<NavigationDestination>("a");
         QTest::addColumn<NavigationDestination>("b");
         QTest::addColumn<bool>("equal");
-        const auto fromTag = ZarnAnalytics::ViewTagDetailFrom{ZarnAnalytics::ViewTagDetailFrom::Tags{"home"}};
         QTest::newRow("same detail") << detail(7) << detail(7) << true;
         QTest::newRow("other wallpaper") << detail(7) << detail(8) << false;
         QTest::newRow("other origin")
@@ -152,12 +167,28 @@
             << detail(7, optionsFrom({ZarnAnalytics::ViewWallpaperFrom::Tags{"4"}})) << false;
         QTest::newRow("initial action")
             << detail(7) << detail(7, {kFavorites.from, Zarn::WallpaperInitialAction::saveImage}) << false;
-        QTest::newRow("tag featured count") << NavigationDestination::tagDetail(3, "Sea", 10, fromTag)
-                                            << NavigationDestination::tagDetail(3, "Sea", 11, fromTag) << false;
+        QTest::newRow("same tag") << tag(3) << tag(3) << true;
+        QTest::newRow("other tag") << tag(3) << tag(4) << false;
+        QTest::newRow("tag name") << tag(3) << tag(3, QStringLiteral("Lake")) << false;
+        QTest::newRow("tag featured count") << tag(3) << tag(3, QStringLiteral("Sea"), 11) << false;
+        // The first of these two rows changes the text inside the same alternative, the second the
+        // alternative around the same text.
+        QTest::newRow("tag origin payload")
+            << tag(3)
+            << tag(3, QStringLiteral("Sea"), 10, {ZarnAnalytics::ViewTagDetailFrom::Tags{QStringLiteral("detail")}})
+            << false;
+        QTest::newRow("tag origin kind")
+            << tag(3)
+            << tag(3, QStringLiteral("Sea"), 10, {ZarnAnalytics::ViewTagDetailFrom::Url{QStringLiteral("home")}})
+            << false;
+        QTest::newRow("same collection")
+            << collection(QStringLiteral("c1")) << collection(QStringLiteral("c1")) << true;
+        QTest::newRow("other collection")
+            << collection(QStringLiteral("c1")) << collection(QStringLiteral("c2")) << false;
         QTest::newRow("collection origin")
-            << NavigationDestination::collectionDetail("c1", ZarnAnalytics::ViewCollectionDetailFrom::explore)
-            << NavigationDestination::collectionDetail("c1", ZarnAnalytics::ViewCollectionDetailFrom::urlScheme)
-            << false;
+            << collection(QStringLiteral("c1"))
+            << collection(QStringLiteral("c1"), ZarnAnalytics::ViewCollectionDetailFrom::urlScheme) << false;
+        QTest::newRow("same web address") << web("https://example.com/a") << web("https://example.com/a") << true;
         QTest::newRow("web address") << web("https://example.com/a") << web("https://example.com/b") << false;
         QTest::newRow("cases without payload") << NavigationDestination::about() << NavigationDestination::about()
                                                << true;
@@ -175,6 +206,62 @@
         // Hashes are compared for equal routes only. Unequal routes may share a hash, so requiring
         // different ones would be wrong.
         if (equal) QCOMPARE(qHash(a), qHash(b));
+    }
+
+    // The second column names the one getter that answers; "none" stands for a route without a
+    // payload.
+    void payloadGettersAnswerForTheirOwnRoutes_data()
+    {
+        QTest::addColumn<NavigationDestination>("route");
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("wallpaperDetail") << detail(42) << "wallpaper";
+        QTest::newRow("tagDetail") << tag(3) << "tag";
+        QTest::newRow("collectionDetail") << collection(QStringLiteral("c1")) << "collection";
+        QTest::newRow("webView") << web("https://example.com/a") << "web";
+        QTest::newRow("collections") << NavigationDestination::collections() << "none";
+        QTest::newRow("favorites") << NavigationDestination::favorites() << "none";
+        QTest::newRow("none") << NavigationDestination::none() << "none";
+    }
+
+    void payloadGettersAnswerForTheirOwnRoutes()
+    {
+        QFETCH(NavigationDestination, route);
+        QFETCH(QString, payload);
+        QCOMPARE(route.wallpaperDetailPayload() != nullptr, payload == QStringLiteral("wallpaper"));
+        QCOMPARE(route.tagDetailPayload() != nullptr, payload == QStringLiteral("tag"));
+        QCOMPARE(route.collectionDetailPayload() != nullptr, payload == QStringLiteral("collection"));
+        QCOMPARE(route.webViewPayload() != nullptr, payload == QStringLiteral("web"));
+    }
+
+    void payloadsHoldWhatTheRouteWasMadeWith()
+    {
+        // The routes are named, since the getters point into them.
+        const NavigationDestination wallpaperRoute = detail(42);
+        const auto* wallpaper = wallpaperRoute.wallpaperDetailPayload();
+        QVERIFY(wallpaper);
+        QCOMPARE(wallpaper->wallpaperId, qint64(42));
+        QVERIFY(wallpaper->options == kFavorites);
+
+        // The id and the count differ, so that one put in the other's place is noticed.
+        const NavigationDestination tagRoute = tag(5, QStringLiteral("Lake"), 12);
+        const auto* tagPayload = tagRoute.tagDetailPayload();
+        QVERIFY(tagPayload);
+        QCOMPARE(tagPayload->tagId, qint64(5));
+        QCOMPARE(tagPayload->name, QStringLiteral("Lake"));
+        QCOMPARE(tagPayload->featuredCount, qint64(12));
+        QVERIFY(tagPayload->from == kHomeTags);
+
+        const NavigationDestination collectionRoute =
+            collection(QStringLiteral("c1"), ZarnAnalytics::ViewCollectionDetailFrom::urlScheme);
+        const auto* collectionPayload = collectionRoute.collectionDetailPayload();
+        QVERIFY(collectionPayload);
+        QCOMPARE(collectionPayload->collectionId, QStringLiteral("c1"));
+        QVERIFY(collectionPayload->from == ZarnAnalytics::ViewCollectionDetailFrom::urlScheme);
+
+        const NavigationDestination webRoute = web("https://example.com/a");
+        const auto* webPayload = webRoute.webViewPayload();
+        QVERIFY(webPayload);
+        QCOMPARE(webPayload->url, QUrl(QStringLiteral("https://example.com/a")));
     }
 
     void navigateNoneChangesNothing()
@@ -284,6 +371,34 @@
         QCOMPARE(stack.top()->objectName(), QStringLiteral("root"));
     }
 
+    // A route swapped for one of the same kind but with another payload gets its own page, while
+    // the page below stays.
+    void anotherPayloadInThePathBuildsANewPage()
+    {
+        NavigationState state;
+        Stack stack(state);
+        state.navigate(NavigationDestination::favorites());
+        state.navigate(detail(42));
+        QWidget* favorites = stack.widget.pages()->widget(1);
+
+        state.setPath({NavigationDestination::favorites(), detail(43)});
+        QCOMPARE(stack.widget.pages()->count(), 3);
+        QCOMPARE(stack.widget.pages()->widget(1), favorites);
+        const auto* otherWallpaper = qobject_cast<Zarn::WallpaperDetailView*>(stack.top());
+        QVERIFY(otherWallpaper);
+        QCOMPARE(otherWallpaper->wallpaperId(), 43);
+
+        // The same wallpaper from another origin. The page's options are compared and not its
+        // address, which a new page may share with the one just deleted.
+        const OpenWallpaperOptions fromTag = optionsFrom({ZarnAnalytics::ViewWallpaperFrom::Tags{"3"}});
+        state.setPath({NavigationDestination::favorites(), detail(43, fromTag)});
+        QCOMPARE(stack.widget.pages()->count(), 3);
+        QCOMPARE(stack.widget.pages()->widget(1), favorites);
+        const auto* otherOrigin = qobject_cast<Zarn::WallpaperDetailView*>(stack.top());
+        QVERIFY(otherOrigin);
+        QVERIFY(otherOrigin->options() == fromTag);
+    }
+
     void routesWithoutAScreenShowAnEmptyPage_data()
     {
         QTest::addColumn<NavigationDestination>("route");
@@ -319,7 +434,6 @@
         // working back button.
         QTest::addColumn<NavigationDestination>("route");
         QTest::addColumn<bool>("titled");
-        const auto tags = ZarnAnalytics::ViewTagDetailFrom{ZarnAnalytics::ViewTagDetailFrom::Tags{"home"}};
         QTest::newRow("favorites") << NavigationDestination::favorites() << true;
         QTest::newRow("randomHistory") << NavigationDestination::randomHistory() << false;
         QTest::newRow("account") << NavigationDestination::account() << true;
@@ -329,11 +443,8 @@
         QTest::newRow("todayWallpapers") << NavigationDestination::todayWallpapers() << true;
         QTest::newRow("collections") << NavigationDestination::collections() << true;
         QTest::newRow("wallpaperDetail") << detail(1001) << true;
-        QTest::newRow("tagDetail") << NavigationDestination::tagDetail(3, QStringLiteral("Sea"), 10, tags) << true;
-        QTest::newRow("collectionDetail")
-            << NavigationDestination::collectionDetail(QStringLiteral("c1"),
-                                                       ZarnAnalytics::ViewCollectionDetailFrom::explore)
-            << true;
+        QTest::newRow("tagDetail") << tag(3) << true;
+        QTest::newRow("collectionDetail") << collection(QStringLiteral("c1")) << true;
         QTest::newRow("automation") << NavigationDestination::automation() << false;
     }
 
@@ -506,7 +617,10 @@
         const QUrl url(address);
         state.navigate(NavigationDestination::webView(url));
         QVERIFY(stack.widget.sheet());
-        QVERIFY(stack.widget.sheet()->findChild<Zarn::SafariView*>());
+        const auto* safari = stack.widget.sheet()->findChild<Zarn::SafariView*>();
+        QVERIFY(safari);
+        // The view holds the route's address even where the opener never receives it.
+        QCOMPARE(safari->url(), url);
         QCOMPARE(stack.opener->handedOver, opened ? QList<QUrl>{url} : QList<QUrl>{});
         // Presenting the same address again opens nothing more.
         state.navigate(NavigationDestination::webView(url));
